The unlock dialog's tests cover mixed choices too thinly. The only tap repeated during the closing animation is the pay button on itself, so nothing shows what happens when a different button follows the first. No test shows that a neighbouring plot stays locked, or that a dialog closed on one plot then serves another. After a refused payment, the advert is said to stay within reach but is never used. Please cover these cases, so that a player cannot lose coins or get the wrong plot unnoticed. Existing checks must stay.

The dialog offers three ways out: pay, watch the advert, or close. Each of them takes effect in two steps. A payment removes the coins at the tap, while the plot is unlocked only once the closing animation is over. During that interval a second tap can still arrive, and the dialog's answer to it decides whether the player is charged correctly.

The present check for that interval taps `btnMoney` twice on plot 3 and then advances 0.7 seconds. Starting from 5000 coins it expects 3000 and an unlocked plot. That is a sound check, but it involves only one of the three buttons. A dialog that merely ignored a repeat of the same button would satisfy it and still react to a different button.

Take 3000 coins, plot 4, a tap on `btnAd` and then one on `btnMoney` before the animation ends. The right outcome is 3000 coins and an unlocked plot, because the player has already chosen the free route. A dialog that accepted the second tap would leave 1000. No present test makes that pair of taps, so such a mistake would go through. The new cases make exactly that pair and expect 3000.

The opposite order matters as well. With 5000 coins, `btnClose` followed by `btnMoney` must leave 5000 coins and the value -1 in `landUpLv[3]`, which is how a locked plot is recorded. With `btnMoney` followed by `btnClose`, the payment stands: 3000 coins remain and `landUpLv[3]` is 0. There I also check that `dialogNums` returns to 0, because a close that ran twice would probably upset that count. The dialog's own declaration says that taps wait for the next `Open`, so I expect these checks to hold with the program as it is.

The second gap concerns which plot gets unlocked. The exact-price test looks at plot 4 after the animation, but never at another plot. An announcement that unlocked every locked plot would still pass. I add plot 3 to the same test and check both the saved value and `landLv()` on the plot itself, since the record and the scene object could disagree. Both should read -1.

Reuse is a related risk. The window manager keeps at most one window of each type and hands the same one out again, so the dialog that served plot 3 later serves plot 4. A dialog still tied to its first plot would take the payment and unlock the wrong one. The new case opens on plot 3, closes without a choice, opens on plot 4 and pays. It expects the same window object, 3000 of the 5000 coins left, plot 3 at -1 and plot 4 at 0. Comparing the pointers matters, because with two separate windows the case would no longer test reuse.

The third gap is in the refusal test. Its comment says the advert and the close button stay within reach, yet the checks stop at the dialog being active and the coins still being 500. An active dialog that had stopped accepting taps would pass. Tapping `btnAd` right after the refusal and letting the animation finish turns half of that comment into a check: the plot reads 0 and the coins are still 500. I leave the close button out here, because the advert has a visible result in the record, whereas closing after a refusal would leave it unchanged.

The tap pairs share one shape: tap a button, tap another at once, then wait 0.7 seconds. I put that shape into a small fixture helper, `TapDuringClose`, and let the existing double-payment test use it too, with the same taps and the same wait as before. I considered giving it an optional second button so that single taps could go through it as well. That would touch tests that are already clear and would hide the wait in places where it is easier to read in line, so both names are required.

The helper makes the second tap without advancing the clock first. I could wait a fraction of a second to land in the middle of the animation, but that would tie the tests to the length of the animation, which these checks cover only with the 0.7 second allowance. Tapping at once is what the existing test does, and it is also the moment when a fast double tap does the most harm.

I leave out a check that the price is green when the coins suffice. The exact colour for that state still has to be confirmed, and a guess would make the test fragile. The opening comment of the tests lists what they cover, so it also has to mention taps during the close and the dialog serving several plots. Everything else is additional checking with no effect on the game, and every expectation already present keeps its value.

@@ -1,4 +1,5 @@
-// The land unlock dialog on the real farm: paying, the advert, closing, too few coins.
+// The land unlock dialog on the real farm: paying, the advert, closing, taps during the close, one
+// dialog serving several plots, too few coins.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -25,6 +26,12 @@
     return find(d->transform());
   }
   int32_t Price() const { return Config().csvConfig.landUnlockCoin; }
+  // Taps `first` and, before the closing it starts has run, `second`; then lets the closing end.
+  void TapDuringClose(UIUnlockLand* d, const char* first, const char* second) {
+    d->OnBtnClick(Button(d, first));
+    d->OnBtnClick(Button(d, second));
+    world.Advance(0.7f);
+  }
 };
 
 TEST_F(UnlockLandTest, ExactCoinsUnlockTheTappedPlotAfterTheCloseAnimation) {
@@ -42,6 +49,9 @@
   world.Advance(0.7f);
   EXPECT_EQ(Data().landUpLv[4], 0);
   EXPECT_EQ(land(4)->landLv(), 0);
+  // The neighbour, locked as well, isn't touched by the announcement.
+  EXPECT_EQ(Data().landUpLv[3], -1);
+  EXPECT_EQ(land(3)->landLv(), -1);
   EXPECT_EQ(Ctrl().dialogNums, 0);
   EXPECT_FALSE(d->gameObject()->activeSelf());
   // A second tap during the close would have paid twice: the dialog waits for its next opening.
@@ -52,12 +62,50 @@
   Boot([](DataSave& d) { d.coin = 5000; });
   HoldEvents();
   UIUnlockLand* d = OpenOn(3);
-  d->OnBtnClick(Button(d, "btnMoney"));
-  d->OnBtnClick(Button(d, "btnMoney"));
-  world.Advance(0.7f);
+  TapDuringClose(d, "btnMoney", "btnMoney");
   // 5000 - 2000 = 3000: one payment. A second one would have left 1000.
   EXPECT_EQ(Data().coin, 3000);
   EXPECT_EQ(Data().landUpLv[3], 0);
+}
+
+TEST_F(UnlockLandTest, PayingWhileClosingWithoutAChoiceBuysNothing) {
+  Boot([](DataSave& d) { d.coin = 5000; });
+  HoldEvents();
+  UIUnlockLand* d = OpenOn(3);
+  // The first tap decides: the coins would suffice, but the dialog is already on its way out.
+  TapDuringClose(d, "btnClose", "btnMoney");
+  EXPECT_EQ(Data().coin, 5000);
+  EXPECT_EQ(Data().landUpLv[3], -1);
+}
+
+TEST_F(UnlockLandTest, ChosenUnlockStandsWhenAnotherButtonFollowsWhileClosing) {
+  Boot([](DataSave& d) { d.coin = 5000; });
+  HoldEvents();
+  UIUnlockLand* d = OpenOn(3);
+  TapDuringClose(d, "btnMoney", "btnClose");
+  EXPECT_EQ(Data().coin, 3000);
+  EXPECT_EQ(Data().landUpLv[3], 0);
+  EXPECT_EQ(Ctrl().dialogNums, 0);
+  // The advert was chosen first, so the payment after it must not take the 2000 coins.
+  d = OpenOn(4);
+  TapDuringClose(d, "btnAd", "btnMoney");
+  EXPECT_EQ(Data().coin, 3000);
+  EXPECT_EQ(Data().landUpLv[4], 0);
+}
+
+TEST_F(UnlockLandTest, ReusedDialogUnlocksThePlotTappedLast) {
+  Boot([](DataSave& d) { d.coin = 5000; });
+  HoldEvents();
+  UIUnlockLand* first = OpenOn(3);
+  first->OnBtnClick(Button(first, "btnClose"));
+  world.Advance(0.7f);
+  UIUnlockLand* d = OpenOn(4);
+  EXPECT_EQ(d, first);  // one window per type, now tied to another plot
+  d->OnBtnClick(Button(d, "btnMoney"));
+  world.Advance(0.7f);
+  EXPECT_EQ(Data().coin, 3000);
+  EXPECT_EQ(Data().landUpLv[3], -1);
+  EXPECT_EQ(Data().landUpLv[4], 0);
 }
 
 TEST_F(UnlockLandTest, AdvertUnlocksWithoutCoinsAndCloseUnlocksNothing) {
@@ -89,4 +137,9 @@
   // reach.
   EXPECT_TRUE(d->gameObject()->activeSelf());
   EXPECT_EQ(Data().coin, 500);
+  // The advert still works after the refusal, without another opening.
+  d->OnBtnClick(Button(d, "btnAd"));
+  world.Advance(0.7f);
+  EXPECT_EQ(Data().landUpLv[3], 0);
+  EXPECT_EQ(Data().coin, 500);
 }
